When a record on the terminal differs from what an end-to-end test expects, each mismatch line gives only a row and a column, and a wrong colour appears as a bare number such as 13 or 14. The reader has to look up which field stands at that position and which colour the number means.

Each mismatch line for a record should begin with the name of the field it concerns, including which medal or campaign, and should give colours by name together with their number. Which screens pass and which fail must stay the same.

The helper `check` compares one text at one place in one colour and writes a line for the first thing that is wrong. It receives a row, a column, the text and a foreground number, but nothing that says what the text stands for. Its messages can therefore only talk about coordinates. `recordMismatches` knows which field it is checking at every call, and that knowledge is lost when `check` is entered.

Take a record with `died` set while the screen shows "No ". At present the line is `row 11 col 13: expected "Yes", seen "No "`. The word "Yes" gives a hint here, but a medal count gives none. For `i = 2` and `i = 3` the medal loop checks row 14 at columns 1 and 40, and the message contains just a masked number. To learn which medal is meant, the reader has to work the loop arithmetic backwards.

The colour message is harder to read. Suppose "Yes" is drawn in yellow instead of light magenta. The line says `row 11 col 13 ('Y' of "Yes"): expected colour 13 on 0, seen 14 on 0 (terminal index 11)` on a terminal that reports bright colours by index. The first numbers are DOS numbers, while the terminal index follows the ANSI order. In DOS numbering 11 is light cyan, yet as a terminal index it is the same yellow as DOS 14. One line therefore mixes two numberings without saying so.

I give `check` a `field` parameter and let both messages begin with it. The parameter comes before the row, so a call reads as the field, its position, its text and its colour. The first example becomes `died, row 11 col 13: expected "Yes", seen "No "`. The position stays because it is still the quickest way to find the place in the screen dump that accompanies a failure.

One alternative is to leave `check` alone and have `recordMismatches` put a prefix on whatever was appended to `out`. That would mean comparing the size of `out` before and after every call, which is more code than one extra argument. Another is to derive the field from the row and column inside `check`. That would create one more copy of the record's layout, which would have to follow every change of position. The caller already knows the name, so passing it is the simplest solution.

For the colours I add a table of the sixteen names in DOS order and a small function, `colourText`, that returns the name followed by the number in parentheses. The second example then reads `died, row 11 col 13 ('Y' of "Yes"): expected light magenta (13) on black (0), seen yellow (14) on black (0) (terminal index 11)`. I keep the number because the constants in the `colour` namespace are numbers, and a test author compares against those. The terminal index stays a plain number, since it can be any indexed or direct colour and not just one of the sixteen.

The table covers all sixteen colours, although the `colour` namespace has constants for just six of them. The expected side is always a colour the test chose, but the seen side can be anything, and a colour the program should never use is exactly the case where a name helps. Blue or light grey on the screen is then named as readily as yellow.

The emulated cell uses -1 both for the terminal's default colour and for a colour outside the sixteen. `colourText` must not index the table with that value, so it checks the range first and returns `default or other (-1)`. The wording names both possibilities because the number alone cannot separate them. For a foreground, the terminal index later in the same line gives what the terminal itself saw.

`showsInColour` also goes through `check`, but it returns only whether `out` is empty and discards the lines. It still has to supply a field name, and I pass the plain word "text", which is correct for an arbitrary piece of the screen. Its own signature does not change, so tests that call it with a row, a column, a text and a colour compile as they do today.

The labels in `recordMismatches` are short literals for the single fields: record number, name, status, rank, score, died, ejections and command line. For medals and campaigns I build the label from `medalNames` and `campaignNames`, so a renamed medal is renamed in the message too. These strings are built even when the check passes, and the function probably runs repeatedly inside waits, but twelve short concatenations are negligible beside reading the cells. Since `field` is a `std::string_view` and `check` copies it into the message, the temporary label only has to live until the call returns, and it does, because a temporary lasts until the end of the full expression that contains the call.

None of the comparisons change. The text is still compared first, a wrong text still gives one line, a blank still counts only by its background, and the positions, masks and expected colour of every field are the same. The number of entries that `recordMismatches` returns for a given screen is therefore the same as before, and anything that asks only whether the list is empty gets the same answer. What a caller does notice is the wording of the entries. A test that matched the old text exactly would need adjusting, and I think that is unlikely, but it is worth a search.

A test for this should show a known record in a session and call `recordMismatches` with one field altered at a time. Flipping `died` should give one entry that starts with `died, row 11 col 13:`. Altering the medal at index 3 should give one entry that begins with `medal` and that medal's name and then mentions row 14 col 40, which pins the pairing of names with positions. The colour text needs a cell in a wrong colour, and a cell in the terminal's default colour would cover the -1 case. An unaltered record must still give an empty list.

@@ -9,6 +9,7 @@
  */
 #include "e2e/screen_checks.h"
 
+#include <array>
 #include <sstream>
 
 namespace corvane::e2e {
@@ -39,14 +40,33 @@
 
 namespace {
 
-// One text at one place in one colour; every mismatch becomes a line.
-void check(const TerminalSession& s, std::vector<std::string>& out, int row, int col, std::string_view text,
-           int fg) {
+// The sixteen text colours by their DOS number, which is how Cell gives fg and bg. All of them are
+// here, because a wrong cell may show a colour that the program never uses.
+constexpr std::array<const char*, 16> colourNames = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "bright white",
+};
+
+// colourText(13) gives "light magenta (13)".
+std::string colourText(int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Cell has -1 both for the terminal's default colour and for one outside the sixteen, so the
+    // text leaves open which of them it is.
+    if (number < 0 || number >= static_cast<int>(colourNames.size())) return "default or other" + suffix;
+    return colourNames[static_cast<std::size_t>(number)] + suffix;
+}
+
+// One text at one place in one colour; every mismatch becomes a line. The line starts with
+// `field`, which says what the text stands for.
+void check(const TerminalSession& s, std::vector<std::string>& out, std::string_view field, int row, int col,
+           std::string_view text, int fg) {
     // The text is compared before the colours, so a wrong text gives one line and not a colour
     // complaint for its cells as well.
     if (!s.showsAt(row, col, text)) {
         std::ostringstream m;
-        m << "row " << row << " col " << col << ": expected \"" << text << "\", seen \""
+        m << field << ", row " << row << " col " << col << ": expected \"" << text << "\", seen \""
           << s.text(row, col, static_cast<int>(text.size())) << "\"";
         out.push_back(m.str());
         return;
@@ -62,8 +82,10 @@
         // though its foreground is ignored.
         if ((!blank && cell.fg != fg) || cell.bg != colour::black) {
             std::ostringstream m;
-            m << "row " << row << " col " << c << " ('" << cell.text << "' of \"" << text << "\"): expected colour "
-              << fg << " on 0, seen " << cell.fg << " on " << cell.bg << " (terminal index " << cell.ansiFg
+            // The terminal index stays a bare number: it counts in ANSI order, not by DOS number.
+            m << field << ", row " << row << " col " << c << " ('" << cell.text << "' of \"" << text
+              << "\"): expected " << colourText(fg) << " on " << colourText(colour::black) << ", seen "
+              << colourText(cell.fg) << " on " << colourText(cell.bg) << " (terminal index " << cell.ansiFg
               << (cell.bold ? ", bold" : "") << ")";
             out.push_back(m.str());
             return;
@@ -188,37 +210,45 @@
 
 bool showsInColour(const TerminalSession& s, int row, int col, std::string_view text, int fg) {
     std::vector<std::string> out;
-    check(s, out, row, col, text, fg);
+    check(s, out, "text", row, col, text, fg);
     return out.empty();
 }
 
 // Checks the values and the command line but not the labels or the title; the golden screens cover
-// those. It goes on after a mismatch, so one call reports each wrong field.
+// those. It goes on after a mismatch, so one call reports each wrong field, and each line starts
+// with the name of its field.
 std::vector<std::string> recordMismatches(const TerminalSession& s, int index, const RecordFields& f) {
     std::vector<std::string> out;
     const int value = colour::lightMagenta;
-    check(s, out, 6, 12, numberText(index), value);
+    check(s, out, "record number", 6, 12, numberText(index), value);
     if (!f.name.empty() && plainAscii(f.name)) {
         std::string shown;
         for (char c : f.name) shown += c == '\0' ? ' ' : c;
         // Padding to 40 cells makes leftovers of a longer earlier name count as a mismatch. A name
         // beyond 40 is cut, so only its first 40 cells are compared.
         shown.resize(40, ' ');
-        check(s, out, 7, 12, shown, value);
-    }
-    check(s, out, 8, 13, statusText(f.status), value);
+        check(s, out, "name", 7, 12, shown, value);
+    }
+    check(s, out, "status", 8, 13, statusText(f.status), value);
     std::string rank = rankName(f.rank);
     // Padded for the same reason as the name: the end of a longer rank must have been erased.
     rank.resize(40, ' ');
-    check(s, out, 9, 13, rank, value);
-    check(s, out, 10, 13, maskedScore(f.score), value);
-    check(s, out, 11, 13, f.died ? "Yes" : "No ", value);
-    check(s, out, 11, 31, numberText(f.ejections), value);
+    check(s, out, "rank", 9, 13, rank, value);
+    check(s, out, "score", 10, 13, maskedScore(f.score), value);
+    check(s, out, "died", 11, 13, f.died ? "Yes" : "No ", value);
+    check(s, out, "ejections", 11, 31, numberText(f.ejections), value);
+    // Medals and campaigns are named as on the screen, since their numbers alone look alike.
     for (int i = 0; i < 9; ++i) {
-        check(s, out, 13 + i / 2, i % 2 == 0 ? 1 : 40, masked(f.medals[static_cast<std::size_t>(i)], 2), value);
-    }
-    for (int i = 0; i < 3; ++i) check(s, out, 19, 1 + 25 * i, masked(f.campaigns[static_cast<std::size_t>(i)], 1), value);
-    check(s, out, 21, 25, commandLine, colour::lightCyan);
+        const auto n = static_cast<std::size_t>(i);
+        check(s, out, std::string("medal ") + medalNames[n], 13 + i / 2, i % 2 == 0 ? 1 : 40,
+              masked(f.medals[n], 2), value);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        check(s, out, std::string("campaign ") + campaignNames[n], 19, 1 + 25 * i, masked(f.campaigns[n], 1),
+              value);
+    }
+    check(s, out, "command line", 21, 25, commandLine, colour::lightCyan);
     return out;
 }
 
